Real numbers do not survive the trip through text. A double turned into text keeps only nine significant digits, so 1234567.891 comes back as 1234567.89. Both directions also follow the C locale: where the decimal mark is a comma, "1.5" reads as 1 and 1.5 is written "1,5".

A finite double's text should read back as the same value, and real numbers should use '.' in text under any locale, so a comma ends the number when read. Float precision stays at nine digits, and doubles that nine digits already describe exactly keep their present digits.

I start with what a double goes through when it becomes text. `asString` sends both the `Float` and the `Double` kind to `formatReal`, which prints with `"%.9g"`. The comment above it says that nine digits bring a float back exactly but that a double can lose its last digits. So the loss is known, and it happens silently: the caller gets a plausible number that is slightly wrong.

With 1234567.891 held as a double, `formatReal` returns "1234567.89" today. Reading that text gives 1234567.89, which is a different value. Ten significant digits are enough here, so the text I want is "1234567.891". Nothing about the value is unusual; it simply has one more digit than the fixed precision allows.

The second problem is the locale. `leadingDouble` is a bare call to `std::strtod`, and its comment admits that the decimal point follows the C locale. `std::snprintf` behaves the same way on the writing side. Under a locale with a decimal comma, `strtod` stops at the '.' in "1.5" and returns 1, while `formatReal(1.5)` produces "1,5". A text written under one locale is then misread under another.

A program that never calls `setlocale` stays in the "C" locale, where the mark is already '.'. Whether anything here switches it, perhaps a UI toolkit, still has to be checked. The rule is worth fixing either way, because `TmxProperty` uses `leadingDouble` for its own numbers and also tests `leadingDouble(value) != 0.0`. Under a comma locale, "0.5" reads as 0 and would fail that test.

The obvious modern tools are `std::from_chars` and `std::to_chars`, which ignore the locale. The code already needs C++17 for `std::variant`, but floating-point support for those functions arrived late in several standard libraries, so I would be raising the toolchain requirement for a small gain. They also differ from `strtod` on leading spaces, a plus sign and the "0x" prefix, and I want those inputs to read as they do now.

A string stream imbued with the classic locale is the other candidate, but stream extraction has its own rules for "inf", "nan" and trailing characters. Calling `setlocale` around each conversion is worse, since it changes state for the whole process. So I keep `strtod` and `snprintf` and translate only the decimal mark. `std::localeconv` tells me which mark is in force, and I hold it as a string because a locale may use more than one byte for it.

For reading, the case where the mark is '.' goes straight to `strtod`, exactly as now. Otherwise I copy the text and turn its first '.' into the locale's mark. Only the first one matters, because a number has at most one decimal point and `strtod` stops at a second. "1.5.2" therefore still yields 1.5.

The copy needs one more step. If I only replaced the '.', then "1,5" would still read as 1.5 under a comma locale and as 1 elsewhere. I cut the copy at the first occurrence of the locale's own mark, so "1,5" gives 1 everywhere. This is a visible difference for anyone who feeds comma decimals under such a locale, but it is what makes the result independent of the machine.

For writing, `formatReal` takes the number of significant digits and puts '.' where the locale's mark stands. The `%g` conversion prints no grouping separators without a special flag, so the first occurrence of the mark is the decimal point. "inf" and "nan" contain no mark and pass through untouched.

Seventeen digits always identify a double, but always printing seventeen would turn 0.1 into "0.10000000000000001", which is ugly wherever the text is displayed. Instead I start at nine digits and go up until the text reads back as the same value. A double whose nine-digit text is already exact, such as 0.1 or 2.5, keeps the digits it has today. The check goes through `leadingDouble`, the same function that reads a text held by a `Variant`, so writer and reader cannot drift apart.

Some doubles get visibly longer texts. The sum 0.1 + 0.2 prints as "0.3" now and becomes "0.30000000000000004", because that sum really is not the double nearest to 0.3. A caller that wants a rounded number for display has to round it itself. NaN is equal to nothing, so it fails every comparison and reaches the final seventeen-digit call, which still prints it as a NaN. Infinity matches at the first attempt, and negative zero keeps its sign in "-0".

Floats stay at nine digits, since that is enough to restore a float. Searching from nine upward for the widened value would sometimes add digits that a float does not need: 0.1f is "0.100000001" now and should stay so. This is why `asString` has to treat the two kinds separately. The cost of the search is at most nine formatted attempts, eight of them checked by a read, which is acceptable for a conversion to text.

A test should pin "1234567.891" for that double, "0.1" for 0.1, "0.100000001" for 0.1f, and equality after a round trip for 1.0 / 3.0, the largest double and the smallest subnormal. A second group should set `LC_NUMERIC` to a comma locale, skip if none is installed, and expect 1.5 from "1.5", 1 from "1,5" and "1.5" from 1.5. It has to restore the previous locale afterwards so that other tests are not affected.

@@ -4,16 +4,38 @@
  * the enum and the std::variant must list their kinds in the same order. Readers leave the value
  * as it is and answer zero, false or empty for a kind they cannot convert, whereas list() and
  * map() replace it.
+ *
+ * Real numbers have '.' as the decimal point in their texts, whatever the C locale says. The text of
+ * a double reads back as the same value, NaN aside, which equals nothing.
  */
 #include "platform/Variant.h"
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bw {
+
+namespace {
+
+// The decimal point that strtod expects and snprintf writes under the current C locale. It is a
+// string because some locales need more than one byte for it.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    const char* point = conv ? conv->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Leaves the text as it is when it does not contain `from`.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+} // namespace
 
 // Reads up to the first non-digit, so " -7x" gives -7 and "3.9" gives 3. Numbers beyond int
 // saturate at INT_MAX or INT_MIN.
@@ -35,10 +57,16 @@
     return static_cast<int>(value);
 }
 
-// strtod also takes exponents, hexadecimal, "inf" and "nan", and its decimal point follows the C
-// locale.
+// strtod also takes exponents, hexadecimal, "inf" and "nan". Its decimal point follows the C locale,
+// so under a locale with another mark it gets a copy of the text that uses that mark for '.'.
 double leadingDouble(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // Cutting at the locale's own mark makes "1,5" give 1 under a comma locale too, as it does
+    // everywhere else.
+    std::string local = text.substr(0, text.find(point));
+    replaceFirst(local, ".", point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 namespace {
@@ -52,11 +80,28 @@
     return static_cast<int>(v);
 }
 
-// Nine significant digits bring a float back exactly, but a double can lose its last digits.
-std::string formatReal(double v) {
+// Significant decimal digits that always bring a float or a double back exactly.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// Writes '.' as the decimal point under any C locale.
+std::string formatReal(double v, int digits) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string text = buf;
+    replaceFirst(text, localePoint(), ".");
+    return text;
+}
+
+// Many doubles need far fewer than 17 digits, and 17 would turn 0.1 into "0.10000000000000001".
+// So this starts at nine and takes the first text that leadingDouble reads back as the same value.
+std::string formatDouble(double v) {
+    for (int digits = kFloatDigits; digits < kDoubleDigits; ++digits) {
+        const std::string text = formatReal(v, digits);
+        if (leadingDouble(text) == v) return text;
+    }
+    // NaN ends up here as well, since it never compares equal.
+    return formatReal(v, kDoubleDigits);
 }
 
 } // namespace
@@ -105,8 +150,9 @@
 std::string Variant::asString() const {
     switch (type()) {
     case Type::Integer: return std::to_string(std::get<int>(m_value));
-    case Type::Float: return formatReal(std::get<float>(m_value));
-    case Type::Double: return formatReal(std::get<double>(m_value));
+    // A float keeps its nine digits: as a double it could ask for more than it needs.
+    case Type::Float: return formatReal(std::get<float>(m_value), kFloatDigits);
+    case Type::Double: return formatDouble(std::get<double>(m_value));
     case Type::Boolean: return std::get<bool>(m_value) ? "true" : "false";
     case Type::String: return std::get<std::string>(m_value);
     default: return {};
